In the Void, the barrier below level 149 lets the player through only when the Flame Imperishable is worn. A player who has it in the pack is refused with the same text as a player who has never found it. That text says the Flame must be used, but not that it must be worn, so the refusal looks like a fault. When the player carries an identified object with the needed power, the barrier should also say that it has to be worn. The barrier should still refuse, and an unidentified object should not be given away.

The barrier's decision rests on `wears_ultimate`, which walks `inventory_real` from `INVEN_WIELD` up to `INVEN_TOTAL` and looks for the `TR4_ULTIMATE` flag. Its comment says that the Flame lying in the pack does not count, so the refusal is deliberate. What is missing is an explanation. The refusal text says that the player will need to use the Flame Imperishable to pass, and a player who already has it in the pack can fairly believe that this condition is met.

Take a player with an identified Flame in pack slot 3. `INVEN_WIELD` is 24, so the present loop never reaches slot 3 and `wears_ultimate` returns false. The three lines about the impassable barrier appear and the handler returns true, which refuses the stairs. A player with no Flame at all gets exactly the same three lines. With the new code the first player reads those lines and then two more, saying that the power lies in the pack and must be worn. The handler still returns true, and the second player sees no difference.

I do not want to widen the search in `wears_ultimate` so that a carried Flame opens the way. That would change a rule of the quest which the comments state twice, and a player could then pass without giving up an equipment slot. Putting the Flame on for the player is no better, because it would mean choosing a slot and perhaps displacing other equipment inside a stair handler. A hint leaves both the rule and the choice with the player.

The hint needs the same flag test on a different range of slots. I move the test into `has_ultimate`, which takes one object, and let both searches call it. The note about flag words being numbered from 0 moves with it, since that is where word 3 is now read. The alternative is one search function with the slot range as parameters, but the two searches differ in more than their range: the pack search also asks whether the object is identified. Two short loops with clear names are easier to read than one loop with an extra switch.

The identification check matters because `object_flag_word` is probably computed from the object's complete flags, whether or not the player knows them. Without the check, the barrier could tell the player that some unidentified object in the pack has the power. `carries_known_ultimate` therefore asks `object_is_known` as well, and it keeps looking when an object fails, so an unidentified object in an early slot does not hide an identified one further on. The Flame is probably already identified when the quest hands it over, so the normal case should get the hint; that is worth confirming in a test.

The pack search runs from slot 0 and stops before `INVEN_WIELD`. This covers slots 0 to 22 and the overflow slot 23, so together the two searches cover the whole array without overlapping. Empty slots are handled as before, because `has_ultimate` checks `k_idx` before it reads any flags. `object_is_known` is called only after that test has passed, so it never receives an empty record.

I add the new lines after the existing refusal text and do not replace any of it. The first three lines remain true for a player who carries the Flame, and anything that expects them still finds them in the same order. The hint speaks of the power in the pack without naming the Flame, because the test is on a flag and not on one object kind. The comments on the quest and on the stair handler also get a sentence each, so that they describe this second form of the refusal.

A test should try to descend from level 149 of the Void in four states: nothing suitable held, an identified Flame in the pack, an unidentified one in the pack, and the Flame worn. The first three must be refused, with the extra lines only in the second. The fourth must be let through with no hint. A further case with the Flame in slot 23 would pin down the upper end of the pack search.

@@ -33,7 +33,8 @@
 // meeting while it is untaken, then the stairs, recall and monster deaths while it is under way.
 // Refusing to stay on Arda opens the portal, sets the status to taken and calls the init again to
 // bring in that second set. The Flame Keeper's death yields the Flame Imperishable, which must be
-// worn to pass the barrier below level 149, and Melkor's death finishes the quest.
+// worn to pass the barrier below level 149; a player who only carries it is refused there and told
+// to wear it. Melkor's death finishes the quest.
 #define KIND_FLAME_IMPERISHABLE 296
 #define SV_FLAME_IMPERISHABLE 255
 // How far north of Galadriel's door the portal opens.
@@ -112,19 +113,34 @@
     return true;
 }
 
-// Searches only the slots from INVEN_WIELD up, so the Flame lying in the pack does not count. Flag
+// Whether the slot's object has the power that breaks the barrier; an empty slot has none. Flag
 // words are numbered from 0, which makes word 3 the one that holds the TR4 flags.
+bool has_ultimate(const object_type& o) {
+    return o.k_idx && (object_flag_word(&o, 3) & TR4_ULTIMATE);
+}
+
+// Searches the slots below INVEN_WIELD: the pack and its overflow slot. An object the player has
+// not identified is passed over, so that the hint at the barrier does not give its power away.
+bool carries_known_ultimate() {
+    for (int i = 0; i < INVEN_WIELD; i++) {
+        const object_type& o = player->inventory_real[i];
+        if (has_ultimate(o) && object_is_known(&o)) return true;
+    }
+    return false;
+}
+
+// Searches only the slots from INVEN_WIELD up, so the Flame lying in the pack does not count.
 bool wears_ultimate() {
     for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) {
-        const object_type& o = player->inventory_real[i];
-        if (o.k_idx && (object_flag_word(&o, 3) & TR4_ULTIMATE)) return true;
+        if (has_ultimate(player->inventory_real[i])) return true;
     }
     return false;
 }
 
 // Returning true refuses the stairs and false lets the player through. Only three moves in the
 // Void are special: up from 128, up from 150 and down from 149. A missing direction, or one that
-// is neither up nor down, is left alone.
+// is neither up nor down, is left alone. The refusal at 149 has a second part for a player who has
+// the means to pass in the pack but does not wear it.
 bool ultrag_stair(const char* fmt) {
     const char* dir = hook_arg_str(fmt);
     if (current_dungeon_idx != DUNGEON_VOID || !dir) return false;
@@ -149,6 +165,12 @@
     plot_say(TERM_YELLOW, {"It seems the level is protected by an impassable barrier of pure magic.",
                            "Only the most powerful magic could remove it. You will need to use",
                            "the Flame Imperishable to pass. The source of Eru Iluvatar's power himself."});
+    // Carrying the Flame is not enough, and the text above does not say so. The hint changes
+    // nothing about the refusal itself.
+    if (carries_known_ultimate()) {
+        plot_say(TERM_YELLOW, {"The power you need lies in your pack, but the barrier does not yield to it there.",
+                               "You must wear it before you take these stairs."});
+    }
     return true;
 }
 
